When a handler fails while an exception report is already on the screen, a second report box opens on top of the first. A timer handler that fails at every tick can therefore bury the user under boxes. Please show reports one at a time: a report raised under an open one waits and appears after it, and `ShowException` returns at once in that case. A text already reported since the first box opened is not repeated, and no more than eight boxes follow each other this way. A report raised alone must look as it does today.

`TApplication::ShowException` takes the exception's message, adds a full stop where one is needed, and calls `MessageBox` straight away. `Report` does much the same when there is no `Application`: it calls `MessageBoxA` directly with the bare message. Neither of them checks whether a report is already open.

That matters because a message box is not a passive wait. `MessageBoxA` runs its own message loop until the user answers, and that loop dispatches messages to the program's other windows. Disabling forms stops mouse and keyboard input, but it does not stop timers or posted messages. An exception that escapes a handler inside a window procedure is reported there and then, so a handler that fails under an open box ends up in the same code again, one level deeper on the stack.

Take a timer handler that raises "Disk is full" at every tick, with three more ticks arriving while the first box is up. Under the present lines each tick calls `MessageBox` again, so four boxes with the text "Disk is full." lie on top of each other. Each newer box runs its own loop, so the ticks continue, and nothing sets a limit except the user's speed or the stack. With the new lines the first call opens a box, the next three find the same text in `Reports` and return, and the user sees one box.

The cure is to keep one run of reports at a time. `Reports` holds the texts of the current run, and it is empty when no report is shown. `ShowReport` looks at it first: if it is empty, this call starts the run and shows the boxes. If it is not, the call at most stores its text and returns, and the outer call shows that text once the boxes before it have closed. Both the `ShowException` path and the direct `MessageBoxA` path go through this helper, each passing its own way of opening a box, so caption, flags and owner stay with the code that already chooses them.

The simplest alternative is a flag that discards any report raised while another is open. I reject it because a different failure under an open box may be the one that explains the first, and it would vanish without trace. Suppose "A" is open and handlers fail with "B", "A" and "C" under it. Today that gives four nested boxes with "C." on top. With the new lines the user gets "A.", "B." and "C." one after another, in the order they happened, and the second "A" is dropped as already reported.

I compare against the whole run, including texts whose box has already been closed, and not just against those still waiting. Otherwise two timers failing with different texts could feed each other: "A" would be queued again under "B", then "B" under "A", and the outer call would never finish. Keeping the closed texts until the run ends makes it finite for repeated texts. A handler that puts a counter or a time in its message would still get round that, so `kMaxReports` stops the run at eight boxes. Further texts in that run are lost, which I accept as better than an endless row of boxes.

The list can change while a box is open, and this decides how the loop is written. A nested call may append to `Reports` and move its storage, so the loop goes by index, checks the size afresh each time, and hands the box a copy of the text. The list also has to be emptied if a box throws, for example when building the caption runs out of memory. Otherwise every later report would be taken for a nested one and never shown. `TReportRun` clears it in its destructor, which covers both the normal end and the exceptional one.

There is one lifetime question. The box passed by `ShowException` captures `this`, and the loop may call it several times, whereas today the object is used for a single box. If a handler running under a box destroys the application object, the loop must not go on to the next text. `~TApplication` therefore clears `Reports` before it destroys the components, and the loop then finds no further index to show.

For callers, a lone report behaves as before: same text, same caption, same flags, and `ShowException` returns after the box is closed. The difference is that a call made under an open report returns immediately, before its text has been seen. Ordinary boxes opened through `MessageBox` are not held back, so a question to the user can still appear while a report is up, and a report can still appear over a question.

A test should have the `MessageBoxA` substitute call `ShowException` while it answers, and check the recorded texts. I would pin down the same text raised again giving one box, different texts giving boxes in order with no nesting, a run of always-new texts stopping at eight, and a report raised after the run has ended being shown again even though its text was in the earlier run.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "platform/Kernel.h"
@@ -17,12 +21,46 @@
 
 constexpr const char* kAppClass = "TApplication";
 
+// The most boxes in one run of reports: a handler that fails with a new text every time would
+// otherwise keep the user closing boxes for ever.
+constexpr std::size_t kMaxReports = 8;
+
+// The texts of the current run of reports: those already closed, the one on the screen and those
+// that wait for it. Empty when no report is shown.
+std::vector<std::string> Reports;
+
+// Ends the run, also when a box throws: a text left behind would hold back every later report.
+struct TReportRun {
+  ~TReportRun() { Reports.clear(); }
+};
+
+// Shows a report with `box`, one box at a time. An open box handles the program's messages, so a
+// handler can fail again under it (a timer's at every tick). Such a report does not open on top:
+// it waits for the boxes before it, or is dropped when the run has its text already or is full.
+template <class Box>
+void ShowReport(const std::string& text, Box box) {
+  if (!Reports.empty()) {
+    const bool known = std::find(Reports.begin(), Reports.end(), text) != Reports.end();
+    if (!known && Reports.size() < kMaxReports) Reports.push_back(text);
+    return;
+  }
+  TReportRun run;
+  Reports.push_back(text);
+  // By index and from a copy: the list can grow or be cleared while a box is open.
+  for (std::size_t i = 0; i < Reports.size(); ++i) {
+    const std::string next = Reports[i];
+    box(next);
+  }
+}
+
 void Report(const Exception& e) noexcept {
   try {
     if (Application)
       Application->ShowException(e);
     else
-      MessageBoxA(nullptr, e.Message().c_str(), nullptr, MB_OK | MB_ICONERROR);
+      ShowReport(e.Message(), [](const std::string& next) {
+        MessageBoxA(nullptr, next.c_str(), nullptr, MB_OK | MB_ICONERROR);
+      });
   } catch (...) {
     // Nothing sensible is left to do when the report itself fails.
   }
@@ -45,6 +83,7 @@
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 TApplication::~TApplication() {
+  Reports.clear();  // those still waiting would be shown through this object
   DestroyComponents();  // the forms, while the application's window still exists
   if (FHandle) {
     HWND h = FHandle;
@@ -180,7 +219,8 @@
   std::string text = E.Message();
   // "." only after a character that sorts above it: not after "." itself, "!" or ")".
   if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) text += '.';
-  MessageBox(text, Title(), MB_OK | MB_ICONERROR);
+  // Returns at once while another report is open; the call that opened that one shows this text.
+  ShowReport(text, [this](const std::string& next) { MessageBox(next, Title(), MB_OK | MB_ICONERROR); });
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
